When a whole-product test gives up waiting for the game to be steered, the failure shows only the desktop and daemon logs run together. It should also show the player's routing and firewall state and whether each program is still running, so the missing step can be identified.

Both desktop-driven tests wait up to 10 seconds for `w.steered()` and then assert. On failure, the message is `w.desktop()->output()` followed directly by `w.daemon()->output()`, with no label between them. `steered()` is true only when the mangle table holds the marking rule and the host route for the game server points into `tun_ks0`. The message does not say which of these two conditions failed, and a daemon that has exited looks the same as one that is merely quiet.

I want one helper that both assertions stream, because they wait for the same condition and need the same evidence. `ProductWorld` already offers `route_to_server()` and `rules()`, so the helper can print the route and the rule dump before the two logs. Each log gets a heading that names the program and says whether it is running. Splitting the wait into one assertion per condition would also separate the cases, but it would change what the tests wait for, and the raise time measured in the first test depends on that wait.

Suppose the daemon installs the route but no marking rule. Today the reader gets two joined logs and has to infer the rest. With the helper, the route line contains `dev tun_ks0` while the mangle section has no `-j MARK` line, so the missing half is plain. If instead the daemon has died, its log appears under `daemon (ended):` rather than as unlabelled text.

The state is read after the wait has expired, so a tunnel that comes up just too late may appear complete in the report. That still helps, because it points to slowness and not to a missing step. The streamed expression is evaluated only when the assertion fails, so a passing run executes no additional commands and the conditions and time limits stay as they are. This changes only failure text, so I see no need for a separate test.

@@ -48,6 +48,19 @@
 
 std::string segment(int i) { return "SEGMENT " + std::to_string(i); }
 
+// What a failed wait for steering needs to be understood: the route to the game server and the
+// rules (either can be the missing half), then the logs of the two programs that set them up.
+std::string steering_report(ProductWorld& w) {
+  const auto log = [](const std::string& name, ChildProcess& process) {
+    return name + (process.running() ? " (running):\n" : " (ended):\n") + process.output() + "\n";
+  };
+  std::string out = "route to the game server: " + w.route_to_server() + "\n";
+  out += "rules now:\n" + w.rules() + "\n";
+  out += log("desktop", *w.desktop());
+  out += log("daemon", *w.daemon());
+  return out;
+}
+
 TEST(WholeProduct, GameIsCarriedThroughTheRelaysAndTheTunnelIsLoweredAfterIt) {
   if (const auto reason = unavailable_reason(true)) GTEST_SKIP() << *reason;
   ProductWorld w("wp");
@@ -61,7 +74,7 @@
   const auto started = Clock::now();
   auto game = w.start_game(200, 120);
   const auto raised = wait_until([&] { return w.steered(); }, 10s);
-  ASSERT_TRUE(raised) << "the tunnel was not raised\n" << w.desktop()->output() << w.daemon()->output();
+  ASSERT_TRUE(raised) << "the tunnel was not raised\n" << steering_report(w);
   const auto raised_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   std::printf("[product] game start to the tunnel raised and the game steered: %lld ms\n",
               static_cast<long long>(raised_after.count()));
@@ -173,7 +186,7 @@
   w.start_daemon();
   w.start_desktop(false);
   auto first = w.start_game(60, 120);
-  ASSERT_TRUE(wait_until([&] { return w.steered(); }, 10s)) << w.desktop()->output() << w.daemon()->output();
+  ASSERT_TRUE(wait_until([&] { return w.steered(); }, 10s)) << "the first game was not steered\n" << steering_report(w);
   std::this_thread::sleep_for(1500ms);  // the desktop has given the daemon its list
   first->send_signal(SIGINT);
   ASSERT_EQ(first->wait_exit(20s), 0) << first->output();
